The cancel check in the desktop run tests ends with a single file on the list, so a run that went on to the remaining files after Cancel would pass unnoticed. Cover pressing Cancel during the first of several files: no output may appear for any of them, all must stay pending, and processing the list again must finish them. Users rely on Cancel stopping the whole run.

The existing cancel test finishes by checking that the window is restored and that `pendingRows()` has size 1, under a comment saying that a cancelled file stays on the list to run again. With a single row, stopping the current file and stopping the run look the same. `HostHookAdapter` documents the second behaviour: `cancelled()` exists so that a run of many steps stops there. These lines do not exercise that promise, nor do they run the cancelled row a second time, although the comment speaks of it.

I want a separate test, not another row in the existing data table. The size of 1 is fixed in that test, and a list of files needs its own setup and a second run. The list is `long.bin`, `other.bin` and `short.txt`, with the longest file first, so that Cancel lands while later work is still waiting. The click is queued from the first non-zero `valueChanged`, so it is handled as an ordinary event at a yield, as a user's click would be. The `clicked` flag limits this to one click, which also lets the second run proceed without being cancelled.

Take the three files as the example. With one file, the present check sees one pending row, and it would see the same from a program that ignored Cancel for later files, because there are none. With the new list, a correct program leaves exactly the three source names in the directory and three pending rows. If the run carried on through the other two files, their outputs would bring the directory to five names, and only the cancelled row would still be pending, so both comparisons would fail. Pressing the process button again should then give zero pending rows and six names, one output beside each source.

I compare `f.names()` directly with `files` after the cancel, because the fixture returns sorted names and the list is already in that order. After the second run I compare only the count, since what matters there is that every file gets an output, not how each output is named. That count assumes the sources are kept, which is probably the default because the window has a separate box for removing originals. The second run also catches an abort request left over from the first one, since a stale request would keep rows pending.

I leave two things out. The text in the message bar after a run of several files is probably a summary whose wording I would have to check, so the test compares only the first row's result, which is the encoding abort message. I also do not assert what the result column holds for rows that never started, because the pending count and the directory contents already show that they produced nothing. The comment at the top of the file describes Cancel only during a long file, so it should mention a list of files as well.

@@ -1,6 +1,6 @@
-// The host hooks as the window makes them real: Cancel during a long file, the progress
-// bar, the inputs held off during yields, the busy cursor, the mouse feeding the entropy
-// pool, and the keys wiped when the window closes.
+// The host hooks as the window makes them real: Cancel during a long file or a list of
+// files, the progress bar, the inputs held off during yields, the busy cursor, the mouse
+// feeding the entropy pool, and the keys wiped when the window closes.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +84,40 @@
     QCOMPARE(window.fileList()->pendingRows().size(), 1);
   }
 
+  // Cancel ends the whole run, not only the file it falls in: the files after it are not
+  // started, and all of them run when asked again.
+  void cancelStopsTheFilesAfterIt() {
+    const QStringList files{"long.bin", "other.bin", "short.txt"};
+    WindowFixture f;
+    MainWindow& window = f.window();
+    f.write("long.bin", SampleBytes(kLongFile));
+    f.write("other.bin", SampleBytes(kLongFile / 3));
+    f.write("short.txt", "short");
+    f.typeKeys(kKey, kKey);
+    bool clicked = false;
+    connect(window.progress(), &QProgressBar::valueChanged, this, [&](int value) {
+      if (clicked || value == 0) return;
+      clicked = true;
+      QMetaObject::invokeMethod(
+          window.cancelButton(),
+          [&] { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }, Qt::QueuedConnection);
+    });
+    QStringList paths;
+    for (const QString& name : files) paths.append(f.path(name));
+    window.openFiles(paths);
+    QTest::mouseClick(window.processButton(), Qt::LeftButton);
+    QVERIFY(clicked);
+    QCOMPARE(window.fileList()->topLevelItem(0)->text(FileList::kResult),
+             "Encoding has been aborted by user");
+    QCOMPARE(f.names(), files);
+    QCOMPARE(window.fileList()->pendingRows().size(), files.size());
+
+    // The second run is not cancelled: each file gets its output beside it.
+    QTest::mouseClick(window.processButton(), Qt::LeftButton);
+    QCOMPARE(window.fileList()->pendingRows().size(), 0);
+    QCOMPARE(f.names().size(), 2 * files.size());
+  }
+
   // The component reports decryption from 0 to 50, then decompression from 45, and a 0 at
   // the end of each operation: the bar shows none of that going back.
   void progressNeverGoesBack_data() {
